The scripted cases in the file mask editor test do not notice when a step fails to do its work. A click on a disabled button passes silently, a missing button brings down the test program, and selecting a row the list does not have goes unremarked. A dialog closed by a step is reported only after the whole script, without saying which step did it. Make a broken step fail its case by name and step number, and end that script there. Also cover scripts that type two masks in a row, and a cancel after typing.

A case in this test is a list of steps that are played on the dialog one after another. Each Step returns void, so a step has no way to say that it could not be performed. The runner plays all of them and only then looks at d.result() and d.isVisible(). Everything that goes wrong earlier has to show up indirectly, in the list, the edit field or the returned text.

The click step is the weakest. It calls click() directly on whatever findChild returns. If a button is renamed in the form, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash. That takes the remaining cases and the rest of the test program with it, instead of failing one case with a readable message.

A disabled button is quieter and therefore worse, because QAbstractButton::click() does nothing on one. The "default" case shows what that costs. It clicks btDel and then ntDef, and expects "*.icl" and "*.exe" in the list and "*.icl;*.exe" as the result. Suppose btDel were disabled when the dialog opens. The first click would have no effect, ntDef would still bring in the default masks, and "default" would pass although half of its script never happened. With the step checking isEnabled() first, the same situation gives "default: step 1: disabled button btDel".

The select step has a similar hole. QListWidget::setCurrentRow() accepts a row outside the list and simply leaves no current item. In "delete the last", select(1) is right for a list of two masks, but a slip such as select(2) would surface only as a puzzling list after the deletion. I compare the row with count() before selecting, so that slip reads "delete the last: step 1: no row 2". Checking beforehand also rejects a negative row, which a comparison with currentRow() afterwards would let through for -1.

The closing check does find a closed dialog, but late and without a location. Nothing stops the loop, so any later steps act on a dialog that is already hidden, and the message is just the case name followed by "closed by a step". For a script that types "*.png" and then "*.bmp", a first Return that closed the dialog would still be followed by the second typing. After the change the check runs after each step, the script ends at the first bad one, and the message becomes "two new masks: step 1: closed the dialog".

I let each step return a std::string that is empty when the step was performed. Calling ADD_FAILURE inside the steps would be shorter, but the steps know neither their case nor their position, and the loop would still need a signal to stop. A bool would give that signal and lose the reason. With a string, the loop is the one place that puts together the case name, the step number and the problem. ASSERT macros are no option in the runner, because they return without a value and the runner has to return an int.

One thing must not get lost when the check moves into the loop. The "unchanged" case has no steps, and today the check after the loop covers it too. If I only tested after each step, a dialog that was not open at all would go unnoticed there. So the same condition, kept in a small lambda named closed, is also tested once after d.show() and before the first step, with its own message.

When a script ends early, the runner still reads the list and the edit field and returns the result the case asks for, so the four comparisons after the dialog still run. They may add further failures for the same case, and those then describe the dialog at the point where the script stopped. I prefer that to skipping them, since no existing expectation gets weaker. The steps in the present cases should not trip the new conditions: their expected lists depend on btDel and ntDef working, and row 1 exists in a list of two.

The table also lacks a script in which anything follows a typed mask, although the dialog is meant to stay open after Return. I add two. Typing "*.png" and then "*.bmp" puts the later one on top, giving "*.bmp;*.png;*.ico;*.cur". Typing "*.png" and then "*.CUR" adds only the first and shows the existing "*.cur" in the edit field. Both follow from what AddMask promises: an existing mask in any case is selected, and a new one goes on top.

The existing cancel case only deletes. A cancel after typing "*.png" should show the new mask in the list and still hand back start untouched, so I add that as well. The explicit includes for QPushButton, std::string and std::size_t come along because the new lines name them or use them directly. The comments about the steps and about showing the dialog also have to match the check in its new position.

@@ -1,7 +1,8 @@
 /*
  * Runs the file mask editor through a table of small scripts. Each case opens the dialog on the
  * same starting text, performs its steps, and records the list and the edit field before the
- * dialog ends. The text handed back is then compared, which shows both the clean-up of masks and
+ * dialog ends. A step that cannot be performed, or that closes the dialog, fails the case and ends
+ * its script. The text handed back is then compared, which shows both the clean-up of masks and
  * that a cancel leaves the text alone.
  */
 #include "dialogs/filetypes_dialog.h"
@@ -9,7 +10,11 @@
 
 #include "ui_fmEditFileTypes.h"
 
+#include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +32,37 @@
 TEST(FileTypesEditor, EditsTheMaskList)
 {
     test::EnsureGuiApp();
-    using Step = std::function<void(TFileTypesDialog&)>;
+    // A step returns why it could not be performed, or an empty text when it was.
+    using Step = std::function<std::string(TFileTypesDialog&)>;
     // Builds a step and does not run it: the dialog arrives only when the case is played.
     const auto type = [](const char* text) {
-        return [=](TFileTypesDialog& f) {
+        return [=](TFileTypesDialog& f) -> std::string {
             f.ui->edMask->setText(QString::fromLatin1(text));
             QTest::keyClick(f.ui->edMask, Qt::Key_Return); // adds; the dialog stays open
+            return {};
         };
     };
     const auto click = [](const char* button) {
-        return [=](TFileTypesDialog& f) { f.findChild<QPushButton*>(QLatin1String(button))->click(); };
+        return [=](TFileTypesDialog& f) -> std::string {
+            auto* b = f.findChild<QPushButton*>(QLatin1String(button));
+            if (!b)
+                return std::string("no button ") + button;
+            // click() does nothing on a disabled button, and a later step could hide that.
+            if (!b->isEnabled())
+                return std::string("disabled button ") + button;
+            b->click();
+            return {};
+        };
     };
-    const auto select = [](int row) { return [=](TFileTypesDialog& f) { f.ui->lb->setCurrentRow(row); }; };
+    const auto select = [](int row) {
+        return [=](TFileTypesDialog& f) -> std::string {
+            // setCurrentRow() accepts a row outside the list and leaves no current item.
+            if (row < 0 || row >= f.ui->lb->count())
+                return "no row " + std::to_string(row);
+            f.ui->lb->setCurrentRow(row);
+            return {};
+        };
+    };
     // shown and edit describe the dialog after the last step; ok and result describe what the
     // caller gets.
     struct Case {
@@ -56,11 +80,14 @@
         {"unchanged", {}, {"*.ico", "*.cur"}, "*.ico", true, "*.ico;*.cur"},
         {"existing in another case", {type("*.CUR")}, {"*.ico", "*.cur"}, "*.cur", true, "*.ico;*.cur"},
         {"new goes on top as typed", {type("  *.Png ")}, {"*.Png", "*.ico", "*.cur"}, "*.Png", true, "*.Png;*.ico;*.cur"},
+        {"two new masks", {type("*.png"), type("*.bmp")}, {"*.bmp", "*.png", "*.ico", "*.cur"}, "*.bmp", true, "*.bmp;*.png;*.ico;*.cur"},
+        {"new, then existing", {type("*.png"), type("*.CUR")}, {"*.png", "*.ico", "*.cur"}, "*.cur", true, "*.png;*.ico;*.cur"},
         {"empty adds nothing", {type("   ")}, {"*.ico", "*.cur"}, "   ", true, "*.ico;*.cur"},
         {"delete the last", {select(1), click("btDel")}, {"*.ico"}, "*.ico", true, "*.ico"},
         {"delete the first", {click("btDel")}, {"*.cur"}, "*.cur", true, "*.cur"},
         {"default", {click("btDel"), click("ntDef")}, {"*.icl", "*.exe"}, "*.icl", true, "*.icl;*.exe"},
         {"cancel", {click("btDel")}, {"*.cur"}, "*.cur", false, start},
+        {"cancel after typing", {type("*.png")}, {"*.png", "*.ico", "*.cur"}, "*.png", false, start},
     };
     for (const Case& c : cases) {
         QString text = start;
@@ -68,17 +95,25 @@
         QString edit;
         const bool ok = EditFileMasks(text, u';', QStringLiteral("*.ICL;*.EXE"), [&](QDialog& d) {
             auto& f = static_cast<TFileTypesDialog&>(d);
-            // Shown for real, because the check after the steps uses visibility to notice a Return
+            // Shown for real, because the check after each step uses visibility to notice a Return
             // key that closed the dialog.
             d.show();
-            for (const Step& s : c.steps)
-                s(f);
+            const auto closed = [&d] { return d.result() == QDialog::Accepted || !d.isVisible(); };
+            if (closed())
+                ADD_FAILURE() << c.name << ": not open before the first step";
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                std::string problem = c.steps[i](f);
+                if (problem.empty() && closed())
+                    problem = "closed the dialog";
+                if (!problem.empty()) {
+                    ADD_FAILURE() << c.name << ": step " << i + 1 << ": " << problem;
+                    break; // the later steps rely on this one
+                }
+            }
             // Read inside the runner, since the dialog is only guaranteed to exist during this
             // call.
             shown = Items(f);
             edit = f.ui->edMask->text();
-            if (d.result() == QDialog::Accepted || !d.isVisible())
-                ADD_FAILURE() << c.name << ": closed by a step";
             return c.ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         EXPECT_EQ(ok, c.ok) << c.name;
